Several failures in the effects code leave no trace. When the effect pool is full, a bomb's dust and smoke are silently dropped. A wind streak is skipped just as quietly when all streak slots are taken. An effect whose kind the per-frame step does not know keeps its slot without moving or ending, and that slot is lost to the pool. Please make these cases show up in the debugger output, with the frame and enough detail to act on, and without a line for every frame or every lost puff. What the game does must stay the same.

Three places in this code give up without a word. SpawnSmoke returns as soon as TakeEffect hands back null. SpawnBombBurst calls SpawnDust four times and cannot tell whether any puff was made. SpawnWindStreak returns when its search leaves slot at 0. Each of these is a sensible response to a full pool, but someone who sees a bomb go off without smoke cannot tell a full pool from a bomb that never asked for smoke.

The fourth case is worse. The default label in UpdateEffect only breaks, so an effect with an unknown kind has neither its life nor its state changed. It stays in use, and its slot is lost until something else clears it. The EffectKind values skip 3 and 6, so a wrong number is an easy mistake to make. Enough such effects would fill the pool, and the first visible symptom would be missing smoke somewhere else.

The platform already offers plat::OutputDebugString, which writes its text to stderr as given, and the file already includes platform/core.h. I therefore need no new channel, only formatted text that ends in its own newline. I use std::snprintf with a fixed buffer of 128 characters, which needs only the cstdio include. The longest message fits even when its numbers are at their widest.

The main risk is noise. A full pool tends to stay full for a while, and a line for every lost puff would bury everything else. I therefore treat consecutive failures as one run. The first failure writes a line, later ones are only counted, and the next spawn of the same sort that finds a slot writes the total and resets the count. Bomb dust, smoke and wind streaks each have their own count, because one shared total would hide which spawner suffers. The cost is that a run still open when the game ends has its first line but no total. A pool that hovers at its limit can also open and close many short runs, which I accept because each run is a real loss.

For dust I have to look before the spawn, since SpawnDust returns nothing. FindFreeEffect is declared beside it and returns 0 when the pool is full, which is exactly when the spawner makes nothing. I still call SpawnDust every time, even when I know it will fail. It probably draws random numbers, and skipping it could shift the sequence that everything after it sees. The additional search happens at most four times per burst, which is negligible. Dust that other code spawns directly through SpawnDust is not part of this count, and the message says bomb dust for that reason.

Take a pool with all 799 usable slots taken, and call SpawnBombBurst(0, 0) at frame 120. Today nothing is made and nothing is said. With the new code, still nothing is made, but the output reads "effects: frame 120: no free slot, dropping puffs of bomb dust" once, and the count reaches 4. If the next burst comes at frame 200 with plenty of room, its first puff writes "effects: frame 200: slots free again after dropping 4 puffs of bomb dust", and the other three are silent.

An unknown kind needs a different rule, because the same effect would come back to the default label every frame. I keep one flag per slot, so a slot reports at most once in a run of the program. If slot 5 is in use with kind 3, today it sits there silently. Now the first step at frame 10 writes "effects: frame 10: slot 5 has unknown kind 3, so it is neither moved nor freed", and later frames add nothing. If the slot is cleared and later receives another unknown kind, that one is not reported. I accept this because the first line already points at the fault, and the total can never exceed the number of slots.

I considered freeing the unknown effect as well as reporting it. That would change what the game does, and it would hide the bad spawner by cleaning up after it. The report gives the slot and the kind, which is what is needed to find the spawner. The slot number comes from the effect's position in g_Effects, the array that the per-frame step works on.

The wind streaks deserve a report for another reason. A streak starts every 40 frames and lasts about 500, so roughly thirteen should exist at once, against 99 usable slots. Running out therefore suggests that streaks are not ageing, not that the wind is busy. The note goes in after the search and before the early return, so the frames that the 40-frame rule skips are never counted as failures.

A test should fill the pool, fire a burst and a puff of smoke, and check that no effect changes. It should also check that an effect of unknown kind keeps its state and life after a step. If the test can capture stderr, it should pin one opening line per run, the total of 4 for the burst above, and a single line for an unknown kind over several frames. The reports draw no random numbers and write only to their own counters and flags, so positions, lives and sprites come out as they do now.

@@ -3,6 +3,7 @@
 #include "effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "balls.h"
 #include "effect_pool.h"
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr double kCurlTurn = 0.5235986666666667;
+
+// The spawns of one sort that found no free slot since the last one that did.
+struct DropRun {
+    const char* what;  // as the report names them
+    int dropped;
+};
+
+DropRun g_DustDrops = {"puffs of bomb dust", 0};
+DropRun g_SmokeDrops = {"puffs of smoke", 0};
+DropRun g_StreakDrops = {"wind streaks", 0};
+
+// Set when a slot's unknown kind has been reported: the effect is stepped
+// every frame, but one line is enough.
+bool g_UnknownKindReported[EFFECT_COUNT];
+
+// Called for each spawn with whether it found a slot. The first drop of a run
+// writes a line to the debugger output, the rest are only counted, and the
+// next spawn that finds a slot writes the total.
+void NoteSlot(DropRun& run, bool found) {
+    if (found && run.dropped == 0) return;
+    char line[128];
+    if (found) {
+        std::snprintf(line, sizeof line, "effects: frame %d: slots free again after dropping %d %s\n", g_FrameCount,
+                      run.dropped, run.what);
+        run.dropped = 0;
+    } else {
+        if (run.dropped++ > 0) return;
+        std::snprintf(line, sizeof line, "effects: frame %d: no free slot, dropping %s\n", g_FrameCount, run.what);
+    }
+    plat::OutputDebugString(line);
+}
+
+void ReportUnknownKind(const Effect& e) {
+    const int slot = static_cast<int>(&e - g_Effects);
+    if (g_UnknownKindReported[slot]) return;
+    g_UnknownKindReported[slot] = true;
+    char line[128];
+    std::snprintf(line, sizeof line, "effects: frame %d: slot %d has unknown kind %d, so it is neither moved nor freed\n",
+                  g_FrameCount, slot, e.kind);
+    plat::OutputDebugString(line);
+}
 
 // The first step of most kinds: one frame of life less; an effect whose life
 // was already below 0 ends without moving.
@@ -87,7 +129,8 @@
             if (Expired(e)) return;
             e.position.y -= 0.2;
             break;
-        default: break;
+        // Left as it is: freeing it here would hide the spawner that made it.
+        default: ReportUnknownKind(e); break;
     }
 }
 
@@ -135,11 +178,17 @@
 }
 
 void SpawnBombBurst(int x, int y) {
-    for (int i = 0; i < 4; ++i) SpawnDust(x, y);
+    for (int i = 0; i < 4; ++i) {
+        // SpawnDust does not tell whether it made a puff, so the pool is asked first. It is
+        // called even when the pool is full, as it may draw random numbers.
+        NoteSlot(g_DustDrops, FindFreeEffect() != 0);
+        SpawnDust(x, y);
+    }
 }
 
 void SpawnSmoke(double x, double y, double angle, double speed) {
     Effect* e = TakeEffect(EFFECT_SMOKE);
+    NoteSlot(g_SmokeDrops, e != nullptr);
     if (!e) return;
     e->position = Vec3(x, y, 0);
     // Cutting each part toward zero slows slanting puffs: speed 2 at 1 radian gives (1, 1) instead
@@ -160,6 +209,8 @@
     int slot = 0;
     for (int i = 1; i < WIND_STREAK_COUNT && slot == 0; ++i)
         if (g_WindStreaks[i].state == STREAK_FREE) slot = i;
+    // Streaks age out long before the slots are used up, so a drop here points to a fault.
+    NoteSlot(g_StreakDrops, slot != 0);
     // With no free slot this turn is skipped, and the next try comes 40 frames later.
     if (slot == 0) return;
     WindStreak& s = g_WindStreaks[slot];
